The lists of course entries and of theory results are promised in order of numeric order number, then entry id. The auxiliary database tests sort both lists themselves before checking them, so a read that returned them in a wrong order would still pass. Please have the tests check the order as the reads deliver it. They should cover numbers of different widths, numbers that run against the entry ids, and the same number written in different ways. An entry without a result must not disturb the order of the results. Importers rely on this order.

AuxiliaryDb documents its lists as new records "by numeric order number then entry id". That is a promise to whoever imports the entries, because the caller gets a plain QList and has no other sign of how it is arranged. The suite ought to hold the class to this promise, and at present it does not do so for the two lists built from khoahoc_thisinh.

The cause is in the tests themselves. entriesWithAllFields reads the entries of K-TODAY and at once runs std::sort over them by getID(). Its comment says openly that the test does not rely on the order the read returns. theoryResultsSkipEmpty does the same with the list from getAuxiliaryResults, using getSoBaoDanh() as the sort key. Whatever order the database delivered is gone before the first check.

Take K-TODAY, whose entries are rows 1 and 2. If the read returned row 2 before row 1, the present sort would put row 1 first again and the test would pass. Without the sort, entries.first() would be row 2 and the checks on the first entry would fail. The correct order, row 1 and then row 2, passes either way, so dropping the sort only makes the test stricter.

The same holds for K-R. The read should give the numbers 001, 004 and 005, and the comment there already says that rows 11 and 12 must be left out. If the list came back as 005, 001, 004, the present sort would hide that. Once the list is taken as delivered, the pairs are built in the order of the read, and the existing comparison of pairs becomes a check of the order as well.

Removing the two sorts is necessary but not sufficient. For K-TODAY and K-R the numbers are padded to three digits and rise together with the entry ids. A query that sorted by ID alone, or by SoBaoDanh as text, would therefore give the same lists as the promised order. The fixture needs entries for which these orders differ, otherwise the word "numeric" in the promise stays untested.

I want three small courses, each showing one property. K-NUM has the numbers 10, 9, 100, 1 and 2 on entries 20 to 24. Sorted as text, they come out as 1, 10, 100, 2, 9. Sorted by entry id, they come out as 10, 9, 100, 1, 2. Only a numeric sort gives 1, 2, 9, 10, 100, so this case rules out both wrong orders at once.

K-LATE keeps the numbers padded but makes them run against the ids: entry 40 has 003, entry 41 has 002 and entry 42 has 001. Here the text order and the numeric order agree, and only a sort by id goes wrong. That makes a failure easier to read. If K-NUM fails while K-LATE passes, the numbers are probably being compared as text. If both fail, the number is probably not used for the order at all.

K-TIE covers the second half of the promise. Entries 30, 31 and 32 have the numbers 7, 007 and 07, which are equal as numbers, and entry 33 has 6. The expected order is 6, 7, 007, 07, that is, entry 33 and then entries 30, 31 and 32. Text order would give 007, 07, 6, 7 instead. I let the candidate ids fall from 43 to 40 in this course, so that a tie broken by IDThiSinh is noticed too.

The tie case has a limit that I accept. If the query sorted by number and left ties undecided, the server might still return the three entries in id order, simply because it reads them that way. The check would then pass by luck. It can still catch a tie broken by the text or by the candidate id, and it states the expected order for anyone who later changes the query.

Each of the three courses also gets one entry without a result. In K-NUM and K-LATE its KetQua is NULL, and in K-TIE it is an empty text. Such an entry must appear in the list of entries and be absent from the list of results, and the remaining results must keep their order. For K-NUM this means that the entries include number 2 on entry 24, while the results go from 1 straight to 9.

Both reads can share one data-driven test, since they promise the same order for the same course. Each row gives the course, the expected entries and the expected results. An entry is written as its number and its id, for example "7#30", so the tie is visible in the failure text. A result is written as "1=KHONG DAT", the same form that theoryResultsSkipEmpty uses. The results do not carry an entry id, but the numbers in each course are distinct texts, so each result can still be recognised.

An alternative is to keep the sorts in the two existing tests and add the new test beside them. I prefer to remove the sorts, because their comment would tell the next reader that the order is not something to rely on, which contradicts the class's own description. With both calls gone, the algorithm header has no use left here, so its include goes as well. The remaining checks in those tests stay as they are.

The new rows go into fill as one more step of the && chain, so a failed insert still makes fill return false. I name the five columns that matter and leave the others out. The entry record lists its fields after the table's columns, so the column names are known, and the omitted columns probably accept NULL as they do for the K-R rows. The new courses get no khoahoc row and their candidates no thisinh row. The reads probably need neither, since they return khoahoc_thisinh records selected by course code.

The new test should pin down the complete lists, not only the first and last elements, because a text sort of K-NUM also starts with 1. It copies both lists into strings and frees the records before it compares, so a failed comparison does not leak them. I read through the DATE handle only, as the neighbouring entry tests do: the form of the exam date has no bearing on order numbers. Cases such as a missing or non-numeric number stay out, because the description of the lists does not say where they belong.

@@ -10,7 +10,6 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +45,8 @@
     void oneCourse();
     void entriesWithAllFields();
     void theoryResultsSkipEmpty();
+    void listsInOrder_data();
+    void listsInOrder();
     void student();
     void photoAsBase64_data();
     void photoAsBase64();
@@ -137,6 +138,23 @@
                              "(12, 'K-TODAY', 'MDK-012', 'KSH-1', 'Trần Thị Bình', 'Nữ', NULL, "
                              "'0987', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
                              "NULL)")
+         // For the order of the lists: numbers of different widths (K-NUM), numbers that run
+         // against the entry ids (K-LATE) and one number written in three ways (K-TIE). One entry
+         // of each course has no result yet. The K-TIE candidates run against the entry ids.
+         && TestDb::exec(db, "INSERT INTO khoahoc_thisinh "
+                             "(ID, IDKhoaHoc, IDThiSinh, SoBaoDanh, KetQua) VALUES "
+                             "(20, 'K-NUM', 30, '10', 'DAT'), "
+                             "(21, 'K-NUM', 31, '9', 'KHONG DAT'), "
+                             "(22, 'K-NUM', 32, '100', 'DAT'), "
+                             "(23, 'K-NUM', 33, '1', 'KHONG DAT'), "
+                             "(24, 'K-NUM', 34, '2', NULL), "
+                             "(30, 'K-TIE', 43, '7', 'DAT'), "
+                             "(31, 'K-TIE', 42, '007', 'KHONG DAT'), "
+                             "(32, 'K-TIE', 41, '07', ''), "
+                             "(33, 'K-TIE', 40, '6', 'DAT'), "
+                             "(40, 'K-LATE', 50, '003', 'DAT'), "
+                             "(41, 'K-LATE', 51, '002', NULL), "
+                             "(42, 'K-LATE', 52, '001', 'KHONG DAT')")
          && ProvinceUnitRows::insert(db, provinces, units);
     // The connection is closed on both success and failure, and the combined outcome is returned
     // afterwards.
@@ -287,11 +305,7 @@
 void TestAuxiliaryDb::entriesWithAllFields()
 {
     QList<AuxiliaryKhoaThiThiSinh *> entries = m_dateAux->getAuxiliaryKhoaThiThiSinh("K-TODAY");
-    // The test sorts by ID so it does not rely on the order the read returns.
-    std::sort(entries.begin(), entries.end(),
-              [](const AuxiliaryKhoaThiThiSinh *a, const AuxiliaryKhoaThiThiSinh *b) {
-                  return a->getID() < b->getID();
-              });
+    // Taken in the order the read returns: row 1 has the number 001 and row 2 the number 002.
     // Only rows 1 and 2 belong to K-TODAY; row 3 is K-1M.
     QCOMPARE(entries.size(), 2);
 
@@ -328,10 +342,7 @@
 {
     // Rows 10 to 14 belong to K-R. Row 11 (NULL) and row 12 ('') must be left out.
     QList<AuxiliaryKhoaThiThiSinh *> results = m_dateAux->getAuxiliaryResults("K-R");
-    std::sort(results.begin(), results.end(),
-              [](const AuxiliaryKhoaThiThiSinh *a, const AuxiliaryKhoaThiThiSinh *b) {
-                  return a->getSoBaoDanh() < b->getSoBaoDanh();
-              });
+    // Taken in the order the read returns, which must be 001, 004, 005.
     QStringList pairs;
     for (const AuxiliaryKhoaThiThiSinh *r : results) {
         pairs << r->getSoBaoDanh() + "=" + r->getKetQua();
@@ -345,6 +356,52 @@
 
     // Every K-NONE entry is NULL or '', so nothing is returned.
     QVERIFY(m_dateAux->getAuxiliaryResults("K-NONE").isEmpty());
+}
+
+void TestAuxiliaryDb::listsInOrder_data()
+{
+    QTest::addColumn<QString>("course");
+    // Each entry as "order number#entry id".
+    QTest::addColumn<QStringList>("entries");
+    // Each result as "order number=result"; the entry without a result is left out.
+    QTest::addColumn<QStringList>("results");
+
+    // Sorted as text this would be 1, 10, 100, 2, 9; by entry id 10, 9, 100, 1, 2.
+    QTest::newRow("numbers of different widths")
+        << "K-NUM" << QStringList({"1#23", "2#24", "9#21", "10#20", "100#22"})
+        << QStringList({"1=KHONG DAT", "9=KHONG DAT", "10=DAT", "100=DAT"});
+    // Sorted by entry id this would be 003, 002, 001.
+    QTest::newRow("numbers against the entry ids")
+        << "K-LATE" << QStringList({"001#42", "002#41", "003#40"})
+        << QStringList({"001=KHONG DAT", "003=DAT"});
+    // 7, 007 and 07 are the same number, so the entry id decides among them.
+    QTest::newRow("same number by entry id")
+        << "K-TIE" << QStringList({"6#33", "7#30", "007#31", "07#32"})
+        << QStringList({"6=DAT", "7=DAT", "007=KHONG DAT"});
+}
+
+// Both lists come by numeric order number, then entry id. Nothing is sorted here, so the checks see
+// the order the reads return.
+void TestAuxiliaryDb::listsInOrder()
+{
+    QFETCH(QString, course);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, results);
+
+    const QList<AuxiliaryKhoaThiThiSinh *> entryList = m_dateAux->getAuxiliaryKhoaThiThiSinh(course);
+    QStringList readEntries;
+    for (const AuxiliaryKhoaThiThiSinh *e : entryList)
+        readEntries << e->getSoBaoDanh() + "#" + QString::number(e->getID());
+    qDeleteAll(entryList);
+
+    const QList<AuxiliaryKhoaThiThiSinh *> resultList = m_dateAux->getAuxiliaryResults(course);
+    QStringList readResults;
+    for (const AuxiliaryKhoaThiThiSinh *r : resultList)
+        readResults << r->getSoBaoDanh() + "=" + r->getKetQua();
+    qDeleteAll(resultList);
+
+    QCOMPARE(readEntries, entries);
+    QCOMPARE(readResults, results);
 }
 
 void TestAuxiliaryDb::student()
